replace_clips can depart from its request without telling the front end. A replacement whose position lies past the last clip is skipped. When two replacements name the same position, the earlier one is dropped. When a gain pushes samples of a plain WAV file past full scale, the count of clipped samples is lost, because only a conversion report carries it. Please report these cases through the existing warning callback, naming the file and the clip or the count, and for clipping the highest gain that is safe. The archive written must stay the same.

replacements_by_clip turns the request into a table with one slot per clip, and it is deliberately tolerant. An index at or above clip_count is skipped, and a second replacement for the same position overwrites the slot. Both rules are stated in a comment, but nothing outside the function learns that they were applied. replace_clips takes the table and goes straight on to save_archive.

The request documents its positions as distinct and below the source's clip count, so a careful caller never triggers either rule. The front end probably checks this for itself before it calls. Still, the function accepts such requests and succeeds, so a wrong position in a list looks like a completed replacement. A successful outcome should not hide a file that went nowhere.

The third case is in add_scaled_clip. loudness::apply_gain returns how many samples it clipped, and that number is added to done.clipped. However, done leaves the function only when done.description is not empty and progress.converted is set. A WAV file taken as it is has an empty description, so its count is computed and then thrown away.

A small example shows this. Take an unconverted file with the samples 20000, -20000 and 100 and a gain of 2.0. The first two would become 40000 and -40000, which do not fit in 16 bits, so apply_gain returns 2. At present done.clipped becomes 2, the description is empty, and the front end hears nothing. With the change it receives a warning that the gain clipped 2 of 3 samples.

That warning should also help the user to choose a better gain. level_match.hpp already declares clip_free_gain_db, which gives the highest gain for a given peak and allows for the step that dither may add. I therefore take the peak before scaling, since apply_gain works in place and the original peak is gone afterwards. For a peak of 20000 the limit is a little over 4 dB. I round it down to a hundredth of a dB, because rounding up could name a gain that clips after all.

The peak needs one more pass over the samples, and I compute it even when nothing clips. The alternative is to load the file again once clipping is known, which is slower and more complicated. The samples are already in memory here, so a single loop that looks for the maximum should cost little next to encoding. The loop widens each sample to int before taking the absolute value, so -32768 gives 32768 instead of overflowing.

For converted files I leave the report as it is. Their clipped total already reaches progress.converted, and a warning beside it would tell the same thing twice. The warning is the fallback for when that callback does not run, which includes a converted file whose caller set no converted callback. In that case it counts only the samples clipped by the gain, because its text speaks of the gain.

For the unused replacements, I considered making replacements_by_clip collect them while it fills the table. I prefer to leave its result alone, because clips_that_cannot_be_copied builds the same table and has no progress object to report to. The finished table already holds the answer: a replacement is unused when its index is past the end, or when its slot points at another replacement. why_unused reads exactly that, and warn_of_unused goes through the request in its own order.

Take an archive of 10 clips and a replacement at index 12. At present the index is skipped in silence. With the change the callback gets that file with the text "not used: there is no clip 13 in an archive of 10". The number is the index plus one, because the program numbers a clip's file by its position plus one. If index 2 is given first a.wav and then b.wav, a.wav is reported as unused because clip 3 is replaced by b.wav, and b.wav still takes the place.

Repeats of the same file need some care. If both entries name the same file with different gains, saying that the file is not used would be wrong, so the text says that its gain is not used. If file and gain are both equal, the result is what both entries asked for, and there is nothing to report. The pointer comparison comes first, so the entry that holds the slot is never compared with itself by value. With three entries for one position, the first two are each compared with the third.

Returning an error for these requests is the other obvious choice, and I reject it. Requests that succeed today would start to fail, and the skipping and the later-wins rule are written down as intended behaviour. A new field in ReplaceOutcome would need the header to change and every front end to read it. The warning callback already takes a file and a text, which is all that these cases need. The header describes that callback in terms of data taken on trust, which is slightly narrower than its use here, but its signature and its meaning to a front end still fit.

Each message needs the same check for an unset callback, so I put that check in one helper, warn. The two loops that pass on read.warnings use it as well. Their order and content do not change, and they still run before the check of read.error. A caller that passes no progress, as the mount code does, hears nothing new. Matched gains should not trigger the clipping warning either, since match_level limits its gain so that no sample clips.

I report the unused replacements before save_archive is called. The user then hears about them even if the output cannot be created, and they come ahead of any warning about the contents of a file. Nothing in the table, the samples or the packer calls depends on the warnings, so the bytes written stay the same.

A test should collect warnings and cover a position equal to the clip count as well as the last valid one, since that is the boundary of the comparison. It should also cover two files for one position, one file with two gains, and an exact repeat that stays silent. For the gain, it should use an unconverted file that clips and one that does not, and a converted file for which only the converted callback fires. Comparing the output with and without callbacks would pin down that reporting does not alter the archive.

@@ -7,6 +7,8 @@
  * go through read_stored_clip and add_stored_clip without being re-encoded.
  * clips_that_cannot_be_copied inspects each clip that would be copied and collects every refusal
  * before any writing.
+ * What a rebuild does other than asked is told through progress.warning: replacements that are not
+ * used, and samples clipped by a gain when no conversion report counts them.
  */
 #include "pack/clip_replacer.hpp"
 
@@ -17,6 +19,17 @@
 #include "pack/replacement_input.hpp"
 #include "pack/stored_clip.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pev::pack {
 namespace {
 
@@ -26,7 +39,7 @@
     std::vector<const Replacement*> by_clip(clip_count, nullptr);
     for (const Replacement& replacement : replacements) {
         // Out-of-range indexes are skipped. When two replacements name the same position, the
-        // later one wins.
+        // later one wins. replace_clips warns of both (see warn_of_unused).
         if (replacement.index < clip_count) {
             by_clip[replacement.index] = &replacement;
         }
@@ -34,25 +47,90 @@
     return by_clip;
 }
 
+// Hands `warning` about `file` to the front end, when it listens.
+void warn(const ReplaceProgress& progress, const std::string& file, const std::string& warning) {
+    if (progress.warning) {
+        progress.warning(file, warning);
+    }
+}
+
+// Why `replacement`, one of those `by_clip` was made from, is not carried out as asked; empty when
+// it is. Clips are numbered from 1, as their files are.
+std::string why_unused(const Replacement& replacement,
+                       const std::vector<const Replacement*>& by_clip) {
+    const std::string number = std::to_string(replacement.index + 1);
+    if (replacement.index >= by_clip.size()) {
+        return "not used: there is no clip " + number + " in an archive of " +
+               std::to_string(by_clip.size());
+    }
+    // Never nullptr: this replacement or a later one took the position.
+    const Replacement* used = by_clip[replacement.index];
+    if (used == &replacement) {
+        return {};
+    }
+    if (used->file != replacement.file) {
+        return "not used: clip " + number + " is replaced by " + used->file + ", named later";
+    }
+    if (used->gain != replacement.gain) {
+        return "its gain is not used: clip " + number + " takes the one given later";
+    }
+    // The same replacement given twice: the clip is what both ask for.
+    return {};
+}
+
+// Warns of each replacement that is not carried out as asked, in the request's order.
+void warn_of_unused(const std::vector<const Replacement*>& by_clip,
+                    const std::vector<Replacement>& replacements, const ReplaceProgress& progress) {
+    for (const Replacement& replacement : replacements) {
+        const std::string reason = why_unused(replacement, by_clip);
+        if (!reason.empty()) {
+            warn(progress, replacement.file, reason);
+        }
+    }
+}
+
+// The largest |sample|: 0 to 32768.
+std::uint32_t peak_of(std::span<const std::int16_t> samples) {
+    std::uint32_t peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, static_cast<std::uint32_t>(std::abs(int{sample})));
+    }
+    return peak;
+}
+
+// Says that a gain clipped `clipped` of `count` samples, whose peak was `peak` before it, and how
+// high a gain may be.
+std::string clipping_warning(std::uint64_t clipped, std::size_t count, std::uint32_t peak) {
+    // Rounded down, so that the gain named clips nothing.
+    const double highest = std::floor(loudness::clip_free_gain_db(peak) * 100.0) / 100.0;
+    std::array<char, 32> decibels{};
+    std::snprintf(decibels.data(), decibels.size(), "%+.2f", highest);
+    return "the gain clipped " + std::to_string(clipped) + " of " + std::to_string(count) +
+           " samples; the highest that clips none is " + decibels.data() + " dB";
+}
+
 // Reads `file` whole, scales its samples by `gain` and adds its clip to
-// `packer`.
+// `packer`. Warns of samples the gain clips when no conversion report does.
 Error add_scaled_clip(const std::string& file, double gain, std::uint32_t archive_rate,
                       ArchivePacker& packer, const ReplaceRequest& request,
                       const ReplaceProgress& progress, ClipSummary& clip) {
     Conversion done;
     ReplacementSamples read = load_replacement(file, archive_rate, request.converter, done);
-    if (progress.warning) {
-        for (const std::string& warning : read.warnings) {
-            progress.warning(file, warning);
-        }
+    for (const std::string& warning : read.warnings) {
+        warn(progress, file, warning);
     }
     if (!read.error.ok()) {
         return read.error;
     }
+    // Taken first, since the samples are scaled in place.
+    const std::uint32_t peak = peak_of(read.samples);
+    const std::uint64_t clipped = loudness::apply_gain(read.samples, gain, request.dither);
     // Samples clipped by the gain are added to those counted during conversion.
-    done.clipped += loudness::apply_gain(read.samples, gain, request.dither);
+    done.clipped += clipped;
     if (!done.description.empty() && progress.converted) {
         progress.converted(file, done);
+    } else if (clipped > 0) {
+        warn(progress, file, clipping_warning(clipped, read.samples.size(), peak));
     }
     Error error = packer.add_clip(read.samples, archive_rate, &clip);
     // A cannot_write error concerns the archive and keeps its subject. Any other error is put on
@@ -82,10 +160,8 @@
         return error;
     }
     const ReplacementSamples& read = route.read;
-    if (progress.warning) {
-        for (const std::string& warning : read.warnings) {
-            progress.warning(file, warning);
-        }
+    for (const std::string& warning : read.warnings) {
+        warn(progress, file, warning);
     }
     if (!read.error.ok()) {
         return read.error;
@@ -128,6 +204,8 @@
     ReplaceOutcome outcome;
     const std::vector<const Replacement*> by_clip =
         replacements_by_clip(source.clip_count(), request.replacements);
+    // Told before the output is created, so ahead of any warning about a file's contents.
+    warn_of_unused(by_clip, request.replacements, progress);
     outcome.error = save_archive(request.output, request.replace, [&](archive::ByteSink& sink) {
         // The packer follows the source's template, so clips are written in the source's order
         // under its ids.
